While the video offer is up, the Back key is meant to do nothing, because the offer waits for the answer of its own buttons. The out-of-money tests do not check this, so a change that let Back close the offer would leave a broke player without a way on, unnoticed. Cover Back over the offer, and show that watching and declining still work afterwards.

The out-of-money tests answer the video offer through its own buttons, Watch and Decline, and none of them presses the Back key while the offer is up. Yet the offer is a special case for that key. Back normally closes the topmost panel, pauses the game or asks whether to quit, and UIController documents that it does nothing over the video offer. Exceptions like this are easily lost when someone reorders the panel checks behind Back.

Losing it would hurt the player. With 5 on the seat and the offer closed by Back, neither the reward nor the donation has been given, and probably nothing brings the offer up again before another hand ends. With the tests as they are, that regression passes unnoticed.

I put the key press and its checks into a fixture helper, PressBackOverTheOffer, beside the other helpers, because two tests need the same steps. It first asserts that PlayingPanel, Overlay and MoneyVideoPanel are the panels showing, so that a failed set-up is not mistaken for a fault of the key. After Back it expects the same three panels, no video shown, and an unchanged seat and stored balance. Checking only that the offer is still showing would be weaker, since the pause panel could have opened over it. Timing matters too: a panel counts as showing while its hide transition runs. The fixture's Back waits until such a transition has ended, so an offer on its way out is not taken for one that stayed.

An offer that stays on screen but no longer answers would be just as bad, so each button gets a test after the key press. For Watch I use a contribution of 50000 with the default 5 on the seat. Back must leave the seat at 5 and the video's show count at 0. Watch then raises the count to 1, and the reward, a tenth of the contribution, brings both the seat and the stored balance to 5005. I choose 50000 because its reward of 5000 differs from the fixed 10000 paid for small bets and from the 1000 given without a reward, so 5005 can only come from the regular reward. For Decline I use a contribution of 3000 and expect MoneyDonatePanel in place of MoneyVideoPanel, over the same Overlay. The panel's message and what closing it does are separate matters, so I leave them out of this test.

A single test that presses Back and stops there would be shorter, but it would miss an offer whose buttons no longer respond. Adding a Back press to the existing tests would blur what those tests pin down, and a failure there would not say whether the key or the reward is at fault. Nothing in the game itself has to change, because the checks follow the documented behaviour.

@@ -45,6 +45,19 @@
         panels().Show("Overlay", PanelManager::kUncategorized);
         panels().Show("MoneyDonatePanel", PanelManager::kUncategorized);
     }
+    // The Back key over the open offer, which must stay up with nothing played, paid or saved.
+    void PressBackOverTheOffer() {
+        const Panels offer{"PlayingPanel", "Overlay", "MoneyVideoPanel"};
+        ASSERT_EQ(Showing(), offer);
+        const Money seat = human().money;
+        const float saved = Stored();
+        // Back() also lets hide transitions end, so an offer on its way out would be gone by now.
+        Back();
+        EXPECT_EQ(Showing(), offer);
+        EXPECT_EQ(h.ads.video.shows, 0);
+        EXPECT_EQ(human().money, seat);
+        EXPECT_EQ(Stored(), saved);
+    }
     // The default of -1 is no possible balance, so a value never saved can be told from a saved 0.
     float Stored() { return h.store.GetFloat("MoneyPlayer", -1); }
 };
@@ -140,6 +153,29 @@
     EXPECT_EQ(human().money, 1000);
     EXPECT_EQ(human().moneyTxt->text, "$ 1,000,000");
     EXPECT_EQ(Showing(), Panels{"PlayingPanel"});
+}
+
+// Back does not answer the offer, and both of its buttons still do afterwards.
+TEST_F(OutOfMoney, BackLeavesTheOfferUpAndWatchingStillPays) {
+    BrokeAfterAHand(50000);
+    h.ads.video.FireLoaded();
+    OfferTheVideo();
+    PressBackOverTheOffer();
+    Press("MoneyVideoPanel/Watch");
+    EXPECT_EQ(h.ads.video.shows, 1);
+    h.ads.video.FireRewarded({"coin", 1});
+    h.ads.video.FireClosed();
+    // A tenth of the 50000 on top of the 5 left.
+    EXPECT_EQ(human().money, 5005);
+    EXPECT_EQ(Stored(), 5005.0f);
+}
+
+TEST_F(OutOfMoney, BackLeavesTheOfferUpAndDecliningStillOpensTheDonationPanel) {
+    BrokeAfterAHand(3000);
+    OfferTheVideo();
+    PressBackOverTheOffer();
+    Press("MoneyVideoPanel/Decline");
+    EXPECT_EQ(Showing(), (Panels{"PlayingPanel", "Overlay", "MoneyDonatePanel"}));
 }
 
 // Declining the video opens the donation panel with the message of what closing it will do.
